Files that keep their type inside a container are named wrongly. A file whose major brand is the generic mif1 or msf1 is called HEIF even when its other brands say AVIF. AVIF and HEIF image sequences are not known by their own brands, nor is a file whose known brand stands only among the compatible ones. Any file with WEBP at offset 8 can be named a WebP picture without being RIFF, and a GIF holding those bytes there is refused. Name these files for what they are, so that refusals don't mislead; what is read otherwise stays the same.

The table of signatures treats each row as one run of bytes at one offset, and find returns the first row that matches. That suits a PNG or a GIF, whose signature is a single run at offset 0. It does not suit a container, where one mark says what the container is and a four-character code further in says what it holds. The table has two kinds of container: the WEBP row at offset 8, which ignores the RIFF in front of it, and the five ftyp rows, which join the mark and the major brand into one string of 8 bytes at offset 4.

For WebP the missing half is patched in sniffed_format, which compares the first 4 bytes with RIFF after find has already chosen its row. The patch corrects the format but not the row, so the name taken from that row is still the WebP one. A text starting "my best WEBP notes" has WEBP at offset 8, so today its format is format_none while its name is "a WebP picture". With RIFF required before the row can match, find moves on to the other signatures, and this text matches none of them.

The late check also costs a format that the program does read. The WEBP row stands before both GIF rows, so a GIF89a file 17751 pixels high, with B and P as its next two bytes, has WEBP at offset 8. find stops at the WebP row, the RIFF test fails, and sniffed_format returns format_none. Under the new lines the RIFF branch is not taken, the GIF89a row matches, and the result is format_gif. Such a file is rare, but the cause is the same, and it shows that the test belongs in the lookup and not after it.

For ftyp the weakness is more ordinary. mif1 and msf1 are structural brands that HEIF and AVIF files share, and the codec is often told only by the compatible brands, which start at offset 16 after the 4 bytes of minor version. Take a box of 24 bytes: the size 00 00 00 18, ftyp, major brand mif1, a zero minor version, then mif1 and avif. Today the ftypmif1 row matches and the answer is "a HEIF picture". The new lookup finds only a shared brand at offset 8, reads on, meets avif at offset 20 and answers "an AVIF picture".

I could add more rows to the single table, such as ftypavis, but that only helps where the major brand is specific. No fixed offset can express a list of brands, and a row for avif at 16, another at 20 and so on would be clumsy and would ignore where the box ends. So I give the containers small tables of their own, using the same magic struct: one for RIFF forms, one for brands that name a codec and one for the shared brands. A single walker, find_in, then serves all of them and magics too, and its length test before memcmp still keeps each row's comparison inside the buffer.

The order of preference needs care. A major brand that names a codec decides at once, so files starting with ftypavif, ftypheic or ftypheix keep their names whatever their compatible brands are. Otherwise the first compatible brand that names a codec wins. Only when there is none does a shared brand, major or compatible, give "a HEIF picture". This also names a file whose major brand is unknown but whose list holds a known one. I add avis, hevc and hevx because these are the brands of image sequences.

The scan must stop at the end of the box, since the bytes after it belong to another box and could spell a brand by chance. The end is therefore the smaller of the box size and count. A size too small to reach a compatible brand, including the special values 0 and 1, leaves only the major brand, which is read whatever the size says, as now. The head of a byte_source is 64 bytes, so if that is what the callers pass, which is probable, up to 12 compatible brands are looked at; later ones are not.

The containers have to be tried before magics. A box of 256 bytes starts with 00 00 01 00, which is also how a Windows icon starts, and today the ftyp rows win only through their place in the table. Where a container yields no row, find still walks magics. In theory a file with another signature at offset 0, ftyp at offset 4 and a known brand now goes to the brand, but I accept that, since such a file is hardly a real one.

Callers need no change. sniffed_format gives format_none for every brand, so no new format becomes readable, and RIFF with WEBP still gives format_webp. The kernel reader asks for a name with a count of only 2. Both container branches need at least 12 bytes, so that call goes straight to magics.

Tests should pin the 24-byte box above as AVIF, the same box with avif replaced by miaf as HEIF, and the same bytes with the size reduced to 20, where avif lies outside the box and the answer is HEIF again. They should also cover a heic major brand with avif among the compatible ones staying HEIF, an avis major brand, a count cut off in the middle of a brand, WEBP without RIFF having no name, and the GIF from above being read as a GIF.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tells what a file is from its leading bytes. Both public functions ask looks_like_pnm first and
-// only then let find walk the table of signatures, where a row gives the bytes, their place, the
+// only then call find, which looks inside a RIFF or ftyp container where the bytes start one, and
+// walks magics where that gives nothing. A row of any table gives the bytes, their place, the
 // format and a name. sniffed_format answers with the format, sniffed_format_name with the name,
 // which a refused format has too. Nothing is kept between calls.
 struct magic {
@@ -17,6 +18,27 @@
     const char *name;
 };
 
+// What a RIFF file holds: its form type, at offset 8.
+const magic riff_forms[] = {
+    {"WEBP", 4, 8, format_webp, "a WebP picture"},
+};
+
+// The brands of an ftyp box that tell how its pictures are coded; the major brand is at offset 8.
+const magic codec_brands[] = {
+    {"avif", 4, 8, format_none, "an AVIF picture"},
+    {"avis", 4, 8, format_none, "an AVIF picture"},
+    {"heic", 4, 8, format_none, "a HEIF picture"},
+    {"heix", 4, 8, format_none, "a HEIF picture"},
+    {"hevc", 4, 8, format_none, "a HEIF picture"},
+    {"hevx", 4, 8, format_none, "a HEIF picture"},
+};
+
+// The brands that HEIF and AVIF files share: they count only where no codec brand is found.
+const magic shared_brands[] = {
+    {"mif1", 4, 8, format_none, "a HEIF picture"},
+    {"msf1", 4, 8, format_none, "a HEIF picture"},
+};
+
 // Lengths are written out because some signatures hold NUL bytes: strlen would count only 3 of the
 // 4 bytes of the first TIFF row.
 const magic magics[] = {
@@ -24,17 +46,11 @@
     {"\x89PNG\r\n\x1a\n", 8, 0, format_png, "a PNG picture"},
     {"II*\0", 4, 0, format_tiff, "a TIFF picture"},
     {"MM\0*", 4, 0, format_tiff, "a TIFF picture"},
-    {"WEBP", 4, 8, format_webp, "a WebP picture"},
     {"GIF87a", 6, 0, format_gif, "a GIF picture"},
     {"GIF89a", 6, 0, format_gif, "a GIF picture"},
     {"II+\0", 4, 0, format_none, "a BigTIFF picture"},
     {"MM\0+", 4, 0, format_none, "a BigTIFF picture"},
     {"BM", 2, 0, format_none, "a BMP picture"},
-    {"ftypavif", 8, 4, format_none, "an AVIF picture"},
-    {"ftypheic", 8, 4, format_none, "a HEIF picture"},
-    {"ftypheix", 8, 4, format_none, "a HEIF picture"},
-    {"ftypmif1", 8, 4, format_none, "a HEIF picture"},
-    {"ftypmsf1", 8, 4, format_none, "a HEIF picture"},
     {"\xff\x0a", 2, 0, format_none, "a JPEG XL picture"},
     {"\0\0\0\x0cJXL ", 8, 0, format_none, "a JPEG XL picture"},
     {"\0\0\0\x0cjP  ", 8, 0, format_none, "a JPEG 2000 picture"},
@@ -57,13 +73,43 @@
     {"Pf", 2, 0, format_none, "a PFM image"},
 };
 
-// Returns the first row that matches. The length test comes before memcmp and keeps it inside the
-// buffer: the WebP row, 4 bytes at offset 8, needs a count of at least 12.
-const magic *find(const unsigned char *bytes, size_t count) {
-    for (const magic &m : magics)
+// Returns the first row of table that matches. The length test comes before memcmp and keeps it
+// inside the buffer: the WebP row, 4 bytes at offset 8, needs a count of at least 12.
+template <size_t rows>
+const magic *find_in(const magic (&table)[rows], const unsigned char *bytes, size_t count) {
+    for (const magic &m : table)
         if (count >= m.at + m.length && std::memcmp(bytes + m.at, m.bytes, m.length) == 0)
             return &m;
     return nullptr;
+}
+
+// Returns the row for an ftyp box, of which at least 12 bytes are there. The major brand decides
+// where it names a codec, else the first compatible brand that does, else a shared brand.
+const magic *find_brand(const unsigned char *bytes, size_t count) {
+    const magic *row = find_in(codec_brands, bytes, count);
+    if (row) return row;
+    const magic *shared = find_in(shared_brands, bytes, count);
+    const size_t size = size_t(bytes[0]) << 24 | size_t(bytes[1]) << 16 |
+                        size_t(bytes[2]) << 8 | size_t(bytes[3]);
+    const size_t end = size < count ? size : count;
+    // The compatible brands run from offset 16 to the end of the box. The rows look 8 bytes on,
+    // so the start moves by 8 for the first of them.
+    for (size_t skip = 8; skip + 12 <= end; skip += 4) {
+        row = find_in(codec_brands, bytes + skip, end - skip);
+        if (row) return row;
+        if (!shared) shared = find_in(shared_brands, bytes + skip, end - skip);
+    }
+    return shared;
+}
+
+// Containers come first: an ftyp box of 256 bytes starts as a Windows icon does.
+const magic *find(const unsigned char *bytes, size_t count) {
+    const magic *row = nullptr;
+    if (count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0)
+        row = find_in(riff_forms, bytes, count);
+    else if (count >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0)
+        row = find_brand(bytes, count);
+    return row ? row : find_in(magics, bytes, count);
 }
 
 } // namespace
@@ -71,9 +117,6 @@
 image_format sniffed_format(const unsigned char *bytes, size_t count) {
     if (looks_like_pnm(bytes, count)) return format_pnm;
     const magic *m = find(bytes, count);
-    // The WebP row looks only at offset 8, so the RIFF at offset 0 is tested here. A match means
-    // at least 12 bytes, enough for these 4.
-    if (m && m->format == format_webp && std::memcmp(bytes, "RIFF", 4) != 0) return format_none;
     // A refused format and an unknown one both come out as format_none.
     return m ? m->format : format_none;
 }
